The engine benchmark times each of its three pages only once, so one busy moment on the machine can pass for a slowdown in the engine, and the output gives no hint of how much the figure varies. Let whoever runs it ask for several timings per page with `--runs N`, N from 1 to 1000. Report the fastest run as the result and the slowest beside it. Without arguments the output stays as it is today. Any other command line, which is silently ignored now, should print a usage line and exit with status 2.

RunPage builds one CPreprocessor, reads steady_clock before and after a single ProcessFile call, and prints a throughput figure from that one interval. main calls it once each for "plain", "markup" and "defines". The figure therefore contains whatever else the machine was doing during that interval, and nothing in the output says how large that share might be.

This matters because the program exists to compare one state of the engine with another. If two builds differ by a few percent, a single sample per page cannot separate a real change from scheduling or disk noise. Today the only remedy is to start the whole program several times and compare the lines by eye. That also regenerates every page on each start, since main builds the page text as an argument to RunPage.

The natural place to repeat is inside RunPage, around the timed section. The source file is already written at that point, so further timings cost only the engine's work. Repeating the calls in main instead would print one line per run and would rebuild and rewrite the page text each time. So RunPage takes a run count and loops from the engine's construction to the computation of the elapsed seconds.

I keep a new CPreprocessor for each run. The engine holds on to some things between files, for instance the include sites it has already composed, so a reused object could make later runs measure something different from the first. With the object declared inside the loop, its construction stays before the first clock reading and its destruction comes after the second, so neither is timed, exactly as for the single run today.

The destination needs the same care. After the first run the output file exists, so a second run would empty an existing file where the first one created a new one. I remove it at the top of each iteration, before the clock starts. On the first iteration there is normally nothing to remove, and std::filesystem::remove then just returns false, so the default run does the same timed work as now. After the last iteration the file is still there, which the file_size call in the printf relies on.

For the headline figure I choose the fastest run rather than the mean. Interference from the rest of the system can only lengthen a run, so the minimum is the sample closest to the engine's own cost, while a mean is dragged upwards by a single bad run. The minimum alone would hide how unsteady the machine was, so the slowest run goes on a second line, as seconds and as MB/s. That line appears only when more than one run was asked for, because with one run the two values are equal and the extra line would say nothing.

As an example, suppose a page of exactly 100 MB takes 0.625 s on the first run and 0.500 s on the next two. At present only the first run happens, and the line shows 0.625 s and 160.0 MB/s even if `--runs 3` is typed, because main takes no parameters. With the new code, `--runs 3` prints 0.500 s and 200.0 MB/s on the main line, followed by "fastest of 3 runs; slowest 0.625 s (160.0 MB/s)". With no arguments the page is timed once and the one line has the same format as before.

Failures keep their meaning. If HasFailed() is true after any run, RunPage prints the same message to stderr and returns 0.0 at once, so the && chain in main skips the remaining pages and the exit status is 1. There is no sense in timing the remaining runs of a page the engine cannot process, and a partial minimum would be misleading. The returned rate is now that of the fastest run, and main only checks that it is above 0.0.

Parsing stays strict, because a mistyped count that quietly fell back to one run would defeat the purpose. std::from_chars must consume the whole argument, so "5x", " 5" and an empty string are refused. "0" and "-3" fail the lower bound, "1001" fails the upper one, and a number too large for int comes back as an error code. The cap of 1000 only catches slips of the keyboard, since each run handles a large page.

Any command line other than none or `--runs N` now gets a usage line on stderr and status 2, which stays distinct from the 1 that means a page failed. This is a visible change, since arguments are ignored at present, but ignoring them is what would make a misspelt option look as if it had worked. The check comes before the temporary folder is created, so a refused command line leaves nothing behind.

The benchmark is run by hand and is not part of the tests, so I would check it by hand too. No arguments should give three lines in today's format, `--runs 3` should give six, and on each page the slowest time should never be below the fastest. `--runs 0`, `--runs 5x` and `--runs` without a number should each give the usage line and status 2. The comment at the top has to describe the option as well, because that is where someone looks before starting the program.

@@ -1,19 +1,27 @@
 // Engine throughput: runs about 100 MB of page text through ProcessFile (temporary files, all
 // filters on), then a page of a million #defines, and prints the times. Run by hand; not part of
 // the tests.
+//
+// engine_bench [--runs N]: times each page N times (1 to 1000; once when not given) and prints
+// the fastest run, with the slowest beside it when there are several.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/preprocessor.h"
 
 namespace {
 
 constexpr std::size_t kPageBytes = 100u * 1000u * 1000u;
+constexpr int kMaxRuns = 1000;  // most timings of one page --runs may ask for
 
 // Plain text: words, spaces and CR LF line ends, no tags.
 std::string PlainText(std::size_t size)
@@ -63,7 +71,10 @@
     return text;
 }
 
-double RunPage(const std::filesystem::path& dir, const std::string& name, const std::string& page)
+// Times `page` `runs` times (at least once), each with a new engine, and prints the fastest run.
+// Returns that run's MB/s, or 0 as soon as a run fails.
+double RunPage(const std::filesystem::path& dir, const std::string& name, const std::string& page,
+               int runs)
 {
     const std::filesystem::path source = dir / (name + ".htm");
     const std::filesystem::path destination = dir / (name + ".out");
@@ -71,32 +82,62 @@
         std::ofstream file(source, std::ios::binary);
         file << page;
     }
-    CPreprocessor engine;
-    const auto start = std::chrono::steady_clock::now();
-    engine.ProcessFile(source.string(), destination.string(), nullptr);
-    const auto stop = std::chrono::steady_clock::now();
-    if (engine.HasFailed()) {
-        std::fprintf(stderr, "%s failed:\n%s\n", name.c_str(), engine.ErrorText().c_str());
-        return 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+    for (int run = 0; run < runs; ++run) {
+        std::filesystem::remove(destination);  // so that every run creates it, as the first does
+        CPreprocessor engine;
+        const auto start = std::chrono::steady_clock::now();
+        engine.ProcessFile(source.string(), destination.string(), nullptr);
+        const auto stop = std::chrono::steady_clock::now();
+        if (engine.HasFailed()) {
+            std::fprintf(stderr, "%s failed:\n%s\n", name.c_str(), engine.ErrorText().c_str());
+            return 0.0;
+        }
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        fastest = run == 0 ? seconds : std::min(fastest, seconds);
+        slowest = std::max(slowest, seconds);
     }
-    const double seconds = std::chrono::duration<double>(stop - start).count();
     const double megabytes = static_cast<double>(page.size()) / 1e6;
     std::printf("%-8s %8.1f MB in %6.3f s: %8.1f MB/s (output %.1f MB)\n", name.c_str(), megabytes,
-                seconds, megabytes / seconds,
+                fastest, megabytes / fastest,
                 static_cast<double>(std::filesystem::file_size(destination)) / 1e6);
-    return megabytes / seconds;
+    if (runs > 1) {
+        std::printf("%-8s fastest of %d runs; slowest %.3f s (%.1f MB/s)\n", "", runs, slowest,
+                    megabytes / slowest);
+    }
+    return megabytes / fastest;
+}
+
+// The timings per page the command line asks for: 1 without arguments, N for "--runs N" with N
+// from 1 to kMaxRuns, 0 for anything else.
+int RunsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--runs") return 0;
+    const std::string_view text = argv[2];
+    const char* const textEnd = text.data() + text.size();
+    int runs = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd) return 0;
+    return runs >= 1 && runs <= kMaxRuns ? runs : 0;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int runs = RunsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: engine_bench [--runs N]  (N from 1 to %d)\n", kMaxRuns);
+        return 2;
+    }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("vellumix-bench-" + std::to_string(std::random_device{}()));
     std::filesystem::create_directories(dir);
-    const bool ok = RunPage(dir, "plain", PlainText(kPageBytes)) > 0.0 &&
-                    RunPage(dir, "markup", MarkupText(kPageBytes)) > 0.0 &&
-                    RunPage(dir, "defines", ManyDefinitions(1000000)) > 0.0;
+    const bool ok = RunPage(dir, "plain", PlainText(kPageBytes), runs) > 0.0 &&
+                    RunPage(dir, "markup", MarkupText(kPageBytes), runs) > 0.0 &&
+                    RunPage(dir, "defines", ManyDefinitions(1000000), runs) > 0.0;
     std::filesystem::remove_all(dir);
     return ok ? 0 : 1;
 }
